The planner scenarios fix one lead time before the first look and keep it to the end, so nothing pins down what a running planner does when its lead time changes. Please let a scenario change the lead time part way through. Cover a longer lead, a shorter lead, reminders turned off and on again, and a change while a reminder is snoozed. Entries still waiting should follow the new lead, entries already shown should not come back, and a snooze should keep its time. The existing scenarios should keep their expectations as they are.

A Scenario carries a single lead, which goes to SetLeadMinutes, and its looks then run in order against one planner. A Look can only be a kCheck or a kSnooze, so a table row has no way to say that the lead time becomes something else between two looks. The closest existing row is the "lead 0: off" scenario, which starts with reminders off and has one look.

That matters because the planner keeps state between looks. SetLeadMinutes only stores the new number, while the shown keys and the snoozes stay in the planner, so the next Check has to combine old state with a new lead. The rules in the header settle the result: an entry is due lead minutes before its start, it is shown once, and a snooze comes back kSnoozeMinutes after the moment it is set. A planner that fixed due times at its first look, or forgot its shown entries when the lead changed, would break those rules, and a table with one lead per scenario would not notice.

I add a third operation, kLead, with the short alias L beside C and S, and a lead field at the end of Look. The field defaults to 0, so the existing rows stay valid without being touched. I could put the new minutes into wake, but that field means seconds until the next look, and two units in one field invite mistakes. A separate test with direct calls is also possible, but it would repeat the date parsing and the comparison of notices that the loop already does.

In the loop the kLead branch stands next to the snooze branch and ends with continue in the same way. It calls SetLeadMinutes with the look's lead and checks that LeadMinutes returns it. Its slots, shown and wake fields play no part, just as they play none in a snooze look. The time still has to parse, because ASSERT_TRUE(now) runs first, so each L row gets a real time that also shows where the change falls in the day.

Take the slots "0930-1000 a;1100 b" with a lead of 10. At 09:20 the look shows "0930 a", and the wake is 90 * 60, because b is due at 10:50. With the present table the lead stays 10, so b can only wait until then. With an L row that sets 120 at 09:21, b is due at 09:00, and the check at 09:21 shows "1100 b" alone. The wake is then kMidnightFrom0921, since nothing else is pending, and a look one minute later shows nothing.

The shorter lead needs two scenarios. With "0930-1000 a", going from 30 to 5 moves the due time from 09:00 to 09:25, so a look at 09:00 shows nothing and wakes in 25 * 60 seconds. The lead also decides how long an entry without an end time may still be shown. With "0930 a" and a lead cut from 20 to 10, a look at 09:45 is fifteen minutes past the start and shows nothing, whereas a lead of 20 would still allow it.

For off and on again, the look at 09:20 with lead 0 expects no notice and a wake of 0, although the entry would be due with a lead of 10. Nothing is shown there, so nothing may count as shown, and once the lead is 10 again the look at 09:21 shows "0930 a". I leave out an entry that is shown before the switch to 0 and looked at again after it, because the header does not say whether the shown state survives being off.

The snooze scenario sets a snooze at 09:21 and then raises the lead to 60. The entry must stay quiet at 09:25, with a wake of 60, and return at 09:26. If the new lead pulled the snooze forward, the 09:25 look would fail. The comments on Op, on Scenario and on the ignored fields of a snooze look need to follow, since they describe which fields count and when the scenario's lead applies.

@@ -45,8 +45,9 @@
 }
 
 // kCheck asks the planner what to show now. kSnooze snoozes the keys of the last notice shown, not
-// the entries of the look's own slots.
-enum class Op { kCheck, kSnooze };
+// the entries of the look's own slots. kLead gives the planner a new lead time; what it has shown
+// and snoozed so far stays with it.
+enum class Op { kCheck, kSnooze, kLead };
 
 // One moment at which the planner is consulted, with the day's entries as they stand then, written
 // in Day's format.
@@ -57,9 +58,11 @@
     Op op;
     const char* shown;  // what the look shows (kCheck only)
     int wake;           // seconds until the next look at the latest (kCheck only)
+    int lead = 0;       // the new lead time in minutes (kLead only)
 };
 
-// lead is given to SetLeadMinutes in minutes, and looks run in order against one planner.
+// lead is given to SetLeadMinutes in minutes before the first look, and looks run in order against
+// one planner. A kLead look replaces the lead for the looks after it.
 struct Scenario {
     const char* name;
     int lead;
@@ -72,6 +75,7 @@
 // These short aliases keep each scenario row on one line.
 constexpr Op C = Op::kCheck;
 constexpr Op S = Op::kSnooze;
+constexpr Op L = Op::kLead;
 
 TEST(ReminderPlannerTest, ShowsEachEntryOnceAsTheDayIsEditedAndTheClockMoves) {
     // When nothing is pending, the expected wake runs to the next due moment or to midnight. For
@@ -145,6 +149,38 @@
           {8, "000000", "0005 early", C, "0005 early", 24 * 3600},
           {8, "000300", "0005 early", C, "", 24 * 3600 - 3 * 60}}},
         {"lead 0: off", 0, {{7, "092000", "0930 a", C, "", 0}}},
+        {"a longer lead brings a waiting entry forward; one shown before stays shown",
+         10,
+         {{7, "092000", "0930-1000 a;1100 b", C, "0930 a", 90 * 60},
+          {7, "092100", "", L, "", 0, 120},
+          {7, "092100", "0930-1000 a;1100 b", C, "1100 b", kMidnightFrom0921},
+          {7, "092200", "0930-1000 a;1100 b", C, "", kMidnightFrom0921 - 60}}},
+        {"a shorter lead puts a waiting entry off",
+         30,
+         {{7, "085000", "0930-1000 a", C, "", 10 * 60},
+          {7, "085500", "", L, "", 0, 5},
+          {7, "090000", "0930-1000 a", C, "", 25 * 60},
+          {7, "092500", "0930-1000 a", C, "0930 a", 24 * 3600 - 9 * 3600 - 25 * 60}}},
+        {"a shorter lead also ends an entry without an end time sooner",
+         20,
+         {{7, "090000", "0930 a", C, "", 10 * 60},
+          {7, "090100", "", L, "", 0, 10},
+          {7, "094500", "0930 a", C, "", 24 * 3600 - 9 * 3600 - 45 * 60}}},
+        {"off and on again: what came due meanwhile is shown then",
+         10,
+         {{7, "091000", "0930-1000 a", C, "", 10 * 60},
+          {7, "091500", "", L, "", 0, 0},
+          {7, "092000", "0930-1000 a", C, "", 0},
+          {7, "092100", "", L, "", 0, 10},
+          {7, "092100", "0930-1000 a", C, "0930 a", kMidnightFrom0921},
+          {7, "092200", "0930-1000 a", C, "", kMidnightFrom0921 - 60}}},
+        {"a snooze keeps its five minutes when the lead changes",
+         10,
+         {{7, "092000", "0930-1000 a", C, "0930 a", kMidnightFrom0921 + 60},
+          {7, "092100", "0930-1000 a", S, "", 0},
+          {7, "092200", "", L, "", 0, 60},
+          {7, "092500", "0930-1000 a", C, "", 60},
+          {7, "092600", "0930-1000 a", C, "0930 a", kMidnightFrom0921 - 5 * 60}}},
     };
     for (const Scenario& scenario : scenarios) {
         // Each scenario gets a fresh planner, so entries already shown and snoozes never carry
@@ -164,7 +200,13 @@
             ASSERT_TRUE(now);
             // The same date string is given to Day and compared with the notice's date.
             const std::string date = ScheduleDate(2026, 12, look.day);
-            // A snooze look uses only its time. Its slots, shown and wake fields are ignored.
+            // A lead look uses only its lead. Its time must still be a real one.
+            if (look.op == Op::kLead) {
+                planner.SetLeadMinutes(look.lead);
+                EXPECT_EQ(planner.LeadMinutes(), look.lead);
+                continue;
+            }
+            // A snooze look uses only its time. Its slots, shown, wake and lead fields are ignored.
             if (look.op == Op::kSnooze) {
                 planner.Snooze(lastShown, *now);
                 continue;
